The asynchronous add test in the armature data tests leaves part of the manager's contract unchecked. It would still pass if both queued files were read in a single frame, or if a callback ran before its file counted as loaded. The tests also do not check what isArmatureFileLoaded answers after a successful add or after a removal, and they do not queue a file again once it is removed. Pin these behaviours, including that removing hero leaves coin loaded, so that a regression in frame pacing or load bookkeeping fails a test. Keep the existing checks.

The asynchronous test queues hero with a lambda and coin with a target, steps the world until getPendingAsyncCount() is zero, and compares the reported percentages. The manager promises more than that: its header says that an asynchronous add reads one file per frame, in call order, and calls the callback after the read. Spreading the reads over frames is the point of the asynchronous form, because a game uses it to avoid a long stall. So the pacing deserves a check of its own.

The present loop cannot see the pacing. It calls world.harness.step() while the count is above zero, for at most five frames, and then expects a count of zero. Suppose the manager read both files in one frame. The count would go from 2 to 0 in the first step, the loop would stop, and the final expectation would hold. The percentages could still be 0.5 for hero and 1.0 for coin, because they describe a share of the batch and not the frame in which each file was read.

The check therefore has to compare the count before and after each step. I take the count before the step and expect the count afterwards, plus one, to be at least that value. With the correct behaviour the two queued files give 2, then 1, then 0, and both comparisons hold: 1 + 1 is at least 2, and 0 + 1 is at least 1. With the faulty behaviour the first step leaves 0, and 0 + 1 is not at least 2, so the test fails and names the frame. I write the comparison as an addition because the counts are of type size_t, and a subtraction would wrap if the count ever grew.

I do not demand that each step removes exactly one file. The header speaks only of a later frame, so a frame that takes nothing from the queue is not clearly wrong. The limit of five frames already catches a queue that never moves, and the upper bound of one file per frame is the part that protects the frame time.

The stepping loop stands twice in this test, and re-adding hero after a removal needs it a third time. I move it into a small function, drainAsyncQueue, next to frameIds in the anonymous namespace. It keeps the limit of five frames and the expectation that the count ends at zero. The loop for the already loaded file has no such expectation right after it today, so it becomes a little stricter as well. The alternative is to put the comparison into each copy of the loop, but then the three copies could drift apart.

The order of reading and reporting is best checked inside hero's own callback, because that is the moment a game acts on it. There I expect isArmatureFileLoaded to be true for kHeroFile and false for kCoinFile. The first expectation pins that the file is read before the callback runs. The second pins call order and pacing together, since coin is queued second. If the callback never ran, these expectations would be skipped silently, but the existing comparison of percents with 0.5 already fails in that case.

The loaded state needs checks outside the callback too. After the first drain I expect both files to count as loaded. In the test that removes hero and loads it again, I expect isArmatureFileLoaded(kHeroFile) to be true before the removal, false straight after it, and true after the second load. Today that test looks only at the data, so a manager that dropped the data while still answering true for the file would pass the checks right after the removal.

The last case extends the asynchronous test. Once hero has reported as already loaded, I remove its file and expect hero to be gone while coin is still loaded and its data still registered. Then I queue hero again. Immediately after that call the file must not be loaded and the count must be 1, which separates a real queued read from the shortcut for a loaded file. After the drain, percents grows from 0.5, 1.0 to 0.5, 1.0, 1.0, because hero is again a batch of one.

Armatures made earlier in the test could blur this case, because the manager keeps removed data findable for creation while a living armature holds it. For that reason I check the removal through getArmatureData and isArmatureFileLoaded, which answer for registered data and loaded files. I call Armature::create("hero") only after the second load, where success is expected in any case.

I leave out an asynchronous add of a missing file and a removal while a file is still queued. The header does not spell out what either should report, so an expectation there would be a guess about the manager and not a check of its contract. Everything I do expect follows from the header or from checks this test already makes, so it should hold with the manager as it stands.

@@ -24,6 +24,18 @@
     for (FrameData* frame : data->frameList)
         ids.push_back(frame->frameID);
     return ids;
+}
+
+// Steps until the queue of asynchronous adds is empty, at most five frames, so a stuck queue fails
+// the test instead of hanging it. The manager reads one file per frame, so no single step may take
+// more than one file from the queue.
+void drainAsyncQueue(ArmatureWorld& world) {
+    for (int i = 0; i < 5 && manager()->getPendingAsyncCount() > 0; ++i) {
+        const size_t before = manager()->getPendingAsyncCount();
+        world.harness.step();
+        EXPECT_GE(manager()->getPendingAsyncCount() + 1, before) << "frame " << i;
+    }
+    EXPECT_EQ(manager()->getPendingAsyncCount(), 0u);
 }
 
 } // namespace
@@ -183,9 +195,11 @@
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("hero_body.png"), nullptr);
 
     world.harness.step(); // data read in an earlier frame, as in the game
+    EXPECT_TRUE(manager()->isArmatureFileLoaded(kHeroFile));
     // Removing the file drops everything it added: armature, animation and texture data and its
     // sprite frames, so the name no longer creates an armature.
     manager()->removeArmatureFileInfo(kHeroFile);
+    EXPECT_FALSE(manager()->isArmatureFileLoaded(kHeroFile));
     EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
     EXPECT_EQ(manager()->getAnimationData("hero"), nullptr);
     EXPECT_EQ(manager()->getTextureData("hero_body"), nullptr);
@@ -194,6 +208,7 @@
 
     // Loading again after removal reads the file anew and the name works again.
     world.load();
+    EXPECT_TRUE(manager()->isArmatureFileLoaded(kHeroFile));
     ASSERT_NE(manager()->getArmatureData("hero"), nullptr);
     EXPECT_NE(Armature::create("hero"), nullptr);
 }
@@ -329,18 +344,22 @@
     ArmatureWorld world;
     std::vector<float> percents;
     // Each async add is only queued; nothing loads during the call, as the checks below show.
-    manager()->addArmatureFileInfoAsync(kHeroFile, [&percents](float p) { percents.push_back(p); });
+    manager()->addArmatureFileInfoAsync(kHeroFile, [&percents](float p) {
+        percents.push_back(p);
+        // hero is loaded by the time its callback runs; coin, queued second, waits for a later
+        // frame.
+        EXPECT_TRUE(manager()->isArmatureFileLoaded(kHeroFile));
+        EXPECT_FALSE(manager()->isArmatureFileLoaded(kCoinFile));
+    });
     std::vector<float> targetSeen;
     // The target may be released by its owner meanwhile: the manager holds it until its callback.
     manager()->addArmatureFileInfoAsync(kCoinFile, LoadWaiter::create(&targetSeen),
                                         CC_SCHEDULE_SELECTOR(LoadWaiter::loaded));
     EXPECT_FALSE(manager()->isArmatureFileLoaded(kHeroFile));
     EXPECT_EQ(manager()->getPendingAsyncCount(), 2u);
-    // Steps until the queue is empty, at most five frames, so a stuck queue fails the test instead
-    // of hanging it.
-    for (int i = 0; i < 5 && manager()->getPendingAsyncCount() > 0; ++i)
-        world.harness.step();
-    EXPECT_EQ(manager()->getPendingAsyncCount(), 0u);
+    drainAsyncQueue(world);
+    EXPECT_TRUE(manager()->isArmatureFileLoaded(kHeroFile));
+    EXPECT_TRUE(manager()->isArmatureFileLoaded(kCoinFile));
     // Progress is the share of queued files done: hero, first of two, reports 0.5, and coin, the
     // second, reports 1.0 to its target.
     EXPECT_EQ(percents, std::vector<float>{0.5f});
@@ -350,10 +369,27 @@
 
     // A file loaded already reports at once in the next pass.
     manager()->addArmatureFileInfoAsync(kHeroFile, [&percents](float p) { percents.push_back(p); });
-    for (int i = 0; i < 5 && manager()->getPendingAsyncCount() > 0; ++i)
-        world.harness.step();
+    drainAsyncQueue(world);
     // The already-loaded file reports at once as a finished batch of one: 1.0.
     EXPECT_EQ(percents, (std::vector<float>{0.5f, 1.0f}));
+
+    // Removing hero's file leaves coin's loaded.
+    manager()->removeArmatureFileInfo(kHeroFile);
+    EXPECT_FALSE(manager()->isArmatureFileLoaded(kHeroFile));
+    EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
+    EXPECT_TRUE(manager()->isArmatureFileLoaded(kCoinFile));
+    EXPECT_NE(manager()->getArmatureData("coin"), nullptr);
+
+    // Queued again after its removal, hero is read anew: not during the call but in a later frame,
+    // and once more as a batch of one.
+    manager()->addArmatureFileInfoAsync(kHeroFile, [&percents](float p) { percents.push_back(p); });
+    EXPECT_FALSE(manager()->isArmatureFileLoaded(kHeroFile));
+    EXPECT_EQ(manager()->getPendingAsyncCount(), 1u);
+    drainAsyncQueue(world);
+    EXPECT_EQ(percents, (std::vector<float>{0.5f, 1.0f, 1.0f}));
+    EXPECT_TRUE(manager()->isArmatureFileLoaded(kHeroFile));
+    EXPECT_NE(manager()->getArmatureData("hero"), nullptr);
+    EXPECT_NE(Armature::create("hero"), nullptr);
 }
 
 TEST(ArmatureData, NamesInsideTheFileResolveToBarePackageNames) {
